When a port's text is longer than the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so an accented value name ends in a broken byte. An editor label or a plug-in host may then show garbage or reject the text. Text that has to be shortened should end after a whole character. Text that fits must stay as it is.

All formatters write through print, which hands the buffer to vsnprintf and then puts a terminator at buf[len - 1]. Both steps count bytes. That is fine for digits, but value names are free text, and in UTF-8 any non-ASCII letter takes two to four bytes. When the limit falls inside such a letter, its first bytes stay at the end of the text without the rest. The GTK label code and the VST callback both pass fixed-size buffers to format_value, and GTK expects valid UTF-8, so a half letter matters there.

Take the name "Général", which is nine bytes long because each é takes two. With a 6-byte buffer, five bytes remain today: G, both bytes of the first é, n, and 0xC3, the first byte of the second é. The new code drops that 0xC3 and gives "Gén". With a 7-byte buffer the six remaining bytes already end after the second é, so the result is "Géné" before and after the change.

The repair belongs in print, because that is where the cut happens and where the return value of vsnprintf tells whether it happened. Handling it in the enum or bool formatter would need the same logic twice. I only trim when the return value is at least len, so text that fits is never inspected. A small helper, whole_chars, looks at the end of the shortened text. It steps back over at most three continuation bytes, reads the byte before them as the lead byte, and derives from it how many bytes the character needs. If fewer are present, the text ends before the lead byte. The alternative is to scan from the start of the string, but only the last character can be damaged by the cut, so looking at the end is enough.

Several edge cases have to hold. With len equal to 1 the helper receives a length of zero and returns zero, so the result is still an empty string. If the buffer is too small for even the first character, the text becomes empty. ASCII text, including ordinary cut numbers, ends in a byte that needs no continuation and keeps its full length. A negative return from vsnprintf must be excluded before the conversion to size_t, otherwise it would look like a huge length. The code assumes UTF-8: a cut Latin-1 name could lose one trailing accented letter. It also works on single code points, so a combining mark can still be separated from its base letter.

A test should pin down both "Général" cases, a three-byte and a four-byte character cut after each of their inner bytes, a name that fits exactly, and a long ASCII name that still fills len - 1 bytes. The comments that describe the cut need to mention the new rule, since the text may now end before the last byte of the buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns a port's float value into text in a buffer the caller owns. format_value chooses a
  * formatter by the port's unit first and by its integer flag after that, and the formatters write
- * through print, which cuts long text to the buffer and terminates it. For fractional numbers a
- * negative precision lets the code pick the decimals, while a larger one is capped at
- * MAX_DECIMALS.
+ * through print, which cuts long text to the buffer and terminates it. The cut takes the text as
+ * UTF-8 and leaves no part of a character behind. For fractional numbers a negative precision lets
+ * the code pick the decimals, while a larger one is capped at MAX_DECIMALS.
  */
 #include <metadata/format.h>
 
@@ -34,7 +34,25 @@
         return r;
     }
 
-    // Prints into buf and always ends the text at the last byte of it.
+    // Length of a cut UTF-8 text without the character that the cut left incomplete at its end;
+    // len itself if the last character is whole.
+    static size_t whole_chars(const char *text, size_t len)
+    {
+        // Continuation bytes at the end; a character has at most three of them.
+        size_t tail = 0;
+        while ((tail < 3) && (tail < len) && ((text[len - tail - 1] & 0xc0) == 0x80))
+            ++tail;
+        if (tail >= len)
+            return len;
+
+        const size_t        start = len - tail - 1;
+        const unsigned char lead  = static_cast<unsigned char>(text[start]);
+        const size_t        need  = (lead >= 0xf0) ? 4 : (lead >= 0xe0) ? 3 : (lead >= 0xc0) ? 2 : 1;
+        return (tail + 1 < need) ? start : len;
+    }
+
+    // Prints into buf and always terminates the text within it. A longer text is cut after the
+    // last whole character that fits.
     static void print(char *buf, size_t len, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 
     static void print(char *buf, size_t len, const char *fmt, ...)
@@ -44,9 +62,12 @@
             return;
         va_list args;
         va_start(args, fmt);
-        vsnprintf(buf, len, fmt, args);
+        const int n = vsnprintf(buf, len, fmt, args);
         va_end(args);
         buf[len - 1] = '\0';
+        // The result is the length of the uncut text, or negative on an error.
+        if ((n > 0) && (size_t(n) >= len))
+            buf[whole_chars(buf, len - 1)] = '\0';
     }
 
     static void print_text(char *buf, size_t len, const char *text)
